The end-of-run HUD tests leave gaps about when a best score may be recorded. A revived run ends twice, but the suite only follows one whose two ends both set a record. It should also cover a second end that merely equals the run's own new best, and a run whose first record comes after the revive. A failed connection test should be checked while the leaderboard can still take scores, and an end by the life rules should be shown to record nothing. A wrongly stored or reported best would otherwise pass unnoticed.

The rule I want to pin down is which end of a run may record a best. A run can end once, or end, be revived and end again, or end by the life rules. The results can also come up while the connection test fails. The suite touches all of these situations, but in several of them the checks would still hold if the HUD recorded something it should not, or failed to record something it should.

The revived run is the clearest example. It starts from an empty store, ends at 1100, is revived and ends at 2500. Both ends are records, so the report checks expect `newBest` to be true for the first and the second entry of `runs`. If the HUD's new-best flag simply stayed set through the revive, that test would have no complaint, because the expected answer is true both times. It also never looks at `Board()`, so a record that is stored but not sent to the leaderboard after a revive would go unnoticed.

Two more revived runs close this gap, because they make the two ends disagree. In the first, the store holds 1000 from stage 3 and the run ends at 1100 in stage 0. That is a record, so 1100 and stage 0 are stored. After the revive the run ends at 1100 again, this time in stage 1. This second score is above the 1000 from before the run but only level with what the run itself has stored, so it must not count.

For that input I expect `newBest()` to be false, the label to read 1100, and the store to keep 1100 with stage 0. The board stays at 1100 followed by 1000, and the events are `high_score`, `revive_game` and `result_revived`, with no `high_score_revived` among them. A HUD that compared with the best from before the run would call this a record and fail on several of these checks. The different stage matters because an equal score written again would leave the number unchanged, but the stage would turn from 0 to 1.

The same run is the right place for a sharper look at the session report. Its first entry must say `newBest` true and its second false, with `revived` true on the second. In the existing run both entries are true, which cannot show that each end keeps its own answer.

The second new run goes the other way. The store holds 1500, the first end at 1100 falls short, and the end after the revive at 2500 beats it. I expect the label to show 1500, the store to hold 2500 with stage 1, and the board to read 2500 and then 1500. The events must start with `revive_game`, because no record comes before it, and then give `high_score_revived` and `result_revived`. This guards against a HUD that decides about the record once per run and does not ask again after the revive.

All three revived runs need the same steps to get back into play: press `buttonRevive`, step until `gameState` is 0, and give up after 300 frames. That loop sits inside the existing revived test today. Copying it twice would put the frame limit in three places, so I move it into the fixture class as `ReviveRun`, together with the comment that explains the limit. The existing test then calls it and keeps the same press, limit and final check.

One detail of googletest matters here. A failed `ASSERT_` inside a helper leaves only the helper, and the test that called it would carry on with a run that is still over. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a revive that never finishes still stops the test at that point, as it does now.

In the existing revived test I also check that `newBest()` is false right after the revive, which `CanvasManager` promises in its header. At the second end I check that it is true again and that the board reads 2500, 1100 and 0. The 0 is what a first start with an empty store sends, and the 1100 comes from the first end of the same run.

The connection test has a different weakness. The offline case takes every outside service off the network, and then checks that `Board()` is empty. With the games service offline as well, an empty board does not tell me who kept the score away: the HUD may have held it back, or it may have sent it and the service dropped it. The fixture base already offers `SetVideoReady`, which makes only the video ads unavailable, and that readiness is what the results use as their connection test.

So I add a case that calls `SetVideoReady(false)` before the run starts and leaves the rest online. With 1000 stored and an end at 5000, the dialog must appear once, the store must still hold 1000 and stage 2, and no event may be sent. For the board I take a copy after the start and compare with it after the end. I prefer that to a fixed list, because whether the start itself sends the stored best while the video is unavailable is a separate question that this case does not need to settle. If the HUD sent the 5000 in spite of the failed test, the comparison would show it.

I considered turning the offline test into a loop over both kinds of failure. That would need a fresh session for each round and a branch for the board, since only one of the two leaves the leaderboard able to take scores. A separate short test states its one point more plainly, and the full offline case keeps its own checks untouched.

The life rules are the last gap. That test sets `gameState` to 2 with no score worth recording, so it checks the hidden label and the tinted panel but could not notice a stored best. I give the run 5000 points before it ends. From an empty store, the expected result is `newBest()` false, a stored best of 0 and a board with only the 0 from the start. Under the ordinary end rules 5000 would be a record here, which is what makes the check meaningful.

The risk in new cases is that they expect something the program does not promise. For the two extra revived runs I therefore stay on the path the existing one takes: the first end in stage 0, 30 frames of play after the revive, the second end in stage 1, and one step. I also leave out the centre label's colour and the highlight of a second record, because I would still have to check how the final phase treats them when both phases run in one frame. What remains follows from the strict comparison, the stored value and the events the suite already relies on.

@@ -38,6 +38,19 @@
     // was tied to is gone.
     session = game::GameSession();
     session.Install(*engine);
+  }
+  // Takes the offer of an ended run and steps until the run is played again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  void ReviveRun() {
+    ASSERT_TRUE(Press("buttonRevive"));
+    int frames = 0;
+    // The revive takes several frames. The limit of 300 turns one that never finishes into a
+    // failure instead of an endless loop.
+    while (gm().gameState != 0 && frames < 300) {
+      Step();
+      ++frames;
+    }
+    ASSERT_EQ(gm().gameState, 0);
   }
   bool Active(const char* name) {
     // A name that is not found counts as inactive, the same as an object hidden by its parent.
@@ -140,6 +153,24 @@
   EXPECT_TRUE(Active("buttonRevive"));  // the offer stands all the same
 }
 
+TEST_F(ResultsTest, AFailedConnectionTestAloneKeepsTheScoreFromTheStoreAndTheBoard) {
+  // Only the connection test fails here. The leaderboard can still take scores, so one that is
+  // missing from it was held back by the HUD and not dropped by the service.
+  SetVideoReady(false);
+  StoreBest(1000, 2);
+  StartRun();
+  const std::vector<int64_t> boardAtStart = Board();
+  EndRun(5000, 3);
+  Step(60);
+  EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::RunOver);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{"Internet Connection Lost"});
+  EXPECT_FALSE(canvas->newBest());
+  EXPECT_EQ(StoredBest(), 1000);
+  EXPECT_EQ(StoredStage(), 2);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Board(), boardAtStart);
+}
+
 TEST_F(ResultsTest, AFirstEndShowsOnlyTheRunOverPhaseUntilTheOfferEnds) {
   StartRun();
   EndRun(1100);
@@ -167,15 +198,9 @@
   StartRun();
   EndRun(1100);
   Step();
-  ASSERT_TRUE(Press("buttonRevive"));
-  int frames = 0;
-  // The revive takes several frames. The limit of 300 turns one that never finishes into a failure
-  // instead of an endless loop.
-  while (gm().gameState != 0 && frames < 300) {
-    Step();
-    ++frames;
-  }
-  ASSERT_EQ(gm().gameState, 0);
+  ASSERT_NO_FATAL_FAILURE(ReviveRun());
+  // The record belongs to the first end; the second has to earn its own.
+  EXPECT_FALSE(canvas->newBest());
   // Back to the playing HUD.
   EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::Playing);
   EXPECT_EQ(canvas->ScoreCenter->color, Color(1, 1, 1, 0.6f));
@@ -198,6 +223,9 @@
   EXPECT_EQ(canvas->highScore->text(), "1100");
   EXPECT_EQ(StoredBest(), 2500);
   EXPECT_EQ(StoredStage(), 1);
+  EXPECT_TRUE(canvas->newBest());
+  // Both records, ahead of the 0 that the first start sent.
+  EXPECT_EQ(Board(), (std::vector<int64_t>{2500, 1100, 0}));
   for (const char* shown : {"grayCurtain", "buttonGoHome", "buttonShowLeaderboard", "restartText"}) {
     EXPECT_TRUE(Active(shown)) << shown;
   }
@@ -230,6 +258,56 @@
   EXPECT_EQ(report.at("hud"), "results");
 }
 
+TEST_F(ResultsTest, ARevivedRunHasToBeatTheBestOfItsOwnFirstEnd) {
+  StoreBest(1000, 3);
+  StartRun();
+  EndRun(1100);
+  Step();
+  ASSERT_TRUE(canvas->newBest());
+  ASSERT_NO_FATAL_FAILURE(ReviveRun());
+  Step(30);
+  // Above the 1000 from before the run, but only level with what its first end stored. The other
+  // stage would show a best that was written again.
+  EndRun(1100, 1);
+  Step();
+  EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::Results);
+  EXPECT_FALSE(canvas->newBest());
+  EXPECT_FALSE(game::TextHighlightScoreCenter::Instance()->highlightFlag);
+  EXPECT_EQ(canvas->highScore->text(), "1100");
+  EXPECT_EQ(StoredBest(), 1100);
+  EXPECT_EQ(StoredStage(), 0);
+  EXPECT_EQ(Board(), (std::vector<int64_t>{1100, 1000}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"high_score", "revive_game", "result_revived"}));
+
+  // Each end keeps its own answer in the report.
+  nlohmann::json report;
+  session.WriteReport(*engine, report);
+  ASSERT_EQ(report.at("runs").size(), 2u);
+  EXPECT_EQ(report["runs"][0]["newBest"], true);
+  EXPECT_EQ(report["runs"][1]["newBest"], false);
+  EXPECT_EQ(report["runs"][1]["revived"], true);
+}
+
+TEST_F(ResultsTest, ARevivedRunCanSetItsFirstRecordAtItsSecondEnd) {
+  StoreBest(1500, 3);
+  StartRun();
+  EndRun(1100);
+  Step();
+  ASSERT_FALSE(canvas->newBest());
+  ASSERT_NO_FATAL_FAILURE(ReviveRun());
+  Step(30);
+  EndRun(2500, 1);
+  Step();
+  EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::Results);
+  EXPECT_TRUE(canvas->newBest());
+  // The first end stored nothing, so the best to beat is still the one from before the run.
+  EXPECT_EQ(canvas->highScore->text(), "1500");
+  EXPECT_EQ(StoredBest(), 2500);
+  EXPECT_EQ(StoredStage(), 1);
+  EXPECT_EQ(Board(), (std::vector<int64_t>{2500, 1500}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"revive_game", "high_score_revived", "result_revived"}));
+}
+
 TEST_F(ResultsTest, TheReportTellsEachRunsNewBestAndTheHudPhase) {
   StoreBest(5000, 4);
   StartRun();
@@ -249,8 +327,13 @@
 TEST_F(ResultsTest, AnEndByTheLifeRulesHidesTheScoreAndTintsThePanel) {
   StartRun();
   // State 2 is set directly and leads to a phase of its own, without the curtain or the score.
+  // The 5000 points would be a record at an ordinary end.
+  gm().addScoreTmp = 5000;
   gm().gameState = 2;
   Step();
+  EXPECT_FALSE(canvas->newBest());
+  EXPECT_EQ(StoredBest(), 0);
+  EXPECT_EQ(Board(), std::vector<int64_t>{0});
   EXPECT_FALSE(canvas->ScoreCenter->enabled());
   EXPECT_EQ(canvas->timeAlertPanel->color, canvas->gameOverPanelColor);
   EXPECT_FALSE(Active("buttonInGameRestart"));
